The language test looks at too little of what a chosen language changes. After a choice it checks the selected name, the shown form of "Close" and one editor caption. Block names and descriptions could stay in another language unnoticed. Each case also tries one setting of the switches per game, so a choice that leaves parts of the previous language behind would pass. An English device is not tried.

Please have the test confirm that texts, block names and descriptions all come from the chosen language, cover an English device, and cover changing the language and changing it back within one running game.

The selection test starts a game per case, sets `need_rus` and `force_cz`, calls `select()` and then looks at three things: `selected`, the interface's form of "Close", and caption 1 of the editor against `l->language[1]`. The caption check compares the editor with whatever `language` holds, so it says nothing about whether `language` itself is the right table.

`localise` keeps three selected tables, not one: `language` for texts, `units_names` for block names and `obj_helps` for block descriptions. The test does not touch the last two. A `select()` that forgot to assign one of them, or assigned the table of another language, would still report the right name and draw "Close" correctly, and the test would pass.

Take the Russian device with `need_rus` true, and suppose for illustration that `units_names` stays English, with "Wheel" at entry 0 where `Russian_units` has "Колесо". The present lines see `selected` equal to "Russian" and "Close" drawn as "Закрыть", and they are satisfied. The new check compares the three tables and reports that `Russian_units` entry 0 is "Wheel" instead of "Колесо".

To compare the tables I need a mapping from a language's name to its three index tables. The completeness test already has exactly that as the local array `sets`, with the suffixes in `table_names` beside it. Writing the twelve members out a second time would invite the two copies to drift, so I move both into the unnamed namespace, as `index_sets` and `table_names`. The completeness test keeps its local name `sets` and the same indexing, so its loops read as before.

The order in that mapping matters, because messages pair a table with its name by position. The warning about this belongs with the mapping, so it moves there too. The outer order follows `localise::kSets`, which lets me find a set's index by looking up its name in `kSets` instead of adding another number to each case.

A plain comparison of whole vectors is tempting, but it assumes more than I know. `localise` declares `line_breaks`, which turns "a__b" into "a", a line break and "b", and it does not say whether `select()` applies it or whether that happens elsewhere. A test that failed because of the place where breaks are inserted would be wrong. I therefore pass both sides through `line_breaks`. A string that has already been converted holds no double underscore any more, so converting it again should leave it alone.

The comparison runs over the entries of the expected table and treats a missing selected entry as empty. That agrees with how the component's `text`, `unit_name` and `obj_help` answer an index out of range: they return an empty string. A blank slot at the end of a table is then no fault, while a lost name or description is one. I do not compare the lengths, because an extra entry at the end would not show a wrong language.

When the wrong set is chosen, almost every entry differs, and one failure per entry would bury the cause. `first_difference` therefore returns a description of the first mismatch, or an empty string when there is none, and the test expects the empty string. The result names the table, the index, the value found and the value wanted, which is enough to see which assignment is at fault.

The second gap is repetition. Each case builds its own game and calls `select()` with one setting of the switches. `start()` calls it as well, in the first frame, but by then the switches hold the same values, so the choice is the same. The test never goes from one language to a different one on purpose. The component also keeps a private map from English to the selected language, and that is the sort of state a second choice can leave half replaced.

The new test covers this with two devices. On the Russian device it chooses Russian, then withdraws `need_rus` and expects English, then allows it again. On the Chinese device it chooses Chinese, then forces Czech, then lets go of the switch. For the Russian device the shown form of "Close" should go "Закрыть", "Close", "Закрыть". The step to English is the useful one: if the old translation survived, "Close" would still be drawn as "Закрыть" although `selected` says "English".

I chose these switch settings with care, because the test must describe the program as it is. The Russian device with and without `need_rus`, and the Chinese device without forcing, are settled by cases that exist already. Forcing Czech on a Chinese device is settled for `zh_CN` and follows for `zh_TW` from the rule that Czech wins when forced. What the new test adds is therefore the sequence, not new rules. It runs 20 frames before the first choice, so that the choice made by `start()` is already past.

Both tests need the same expectations, so they go into one helper, `expect_language`. It keeps the checks of `selected` and of "Close" through the interface, and adds `tr("Close")`, the route for texts that the game builds itself, since that one should give the same form. I leave the editor's caption check where it is, after the frames of the per-device test. Whether the editor picks up a new set at once when the choice changes later still has to be checked, so the new test makes no claim about it.

The English device joins the case list with `need_rus` true and `force_cz` false. The Russian device that is refused Russian already ends in English, but only because of the refusal; the ordinary English start is a different path. With this case two games share the folder name "lang-English", just as two share "lang-Czech". That is harmless because each game is destroyed before the next begins, but the comment there speaks of Czech alone and has to name both.

The helper uses `std::find` and `std::array`, and the completeness test already uses `std::find_if`, so I include `<algorithm>` and `<array>` directly. The opening comment also gains the point about choosing again. What has to hold afterwards is simple: the old expectations stay in force, and each choice is judged by the name, the interface and all three tables.

@@ -1,7 +1,10 @@
 // Every text the shipped game shows has its entry in the tables of all four languages, and the
-// device's language with the two forcing switches picks the tables the interface is drawn in.
+// device's language with the two forcing switches picks the tables the interface is drawn in, also
+// when the choice is made again in a running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +41,51 @@
 localise* tables_of(Game& g) {
   SceneObject* o = g.scene().find_with_tag(tag::Localisation);
   return o ? o->get<localise>() : nullptr;
+}
+
+// The index tables of each language: texts, block names and block descriptions. The outer order
+// must be that of localise::kSets and the inner one that of table_names, or messages name the
+// wrong table.
+using IndexSets = std::array<std::array<const std::vector<std::string>*, 3>, 4>;
+constexpr std::array<const char*, 3> table_names{"", "_units", "_obj_helps"};
+
+IndexSets index_sets(const localise& l) {
+  return {{{&l.English, &l.English_units, &l.English_obj_helps},
+           {&l.Russian, &l.Russian_units, &l.Russian_obj_helps},
+           {&l.Chinese, &l.Chinese_units, &l.Chinese_obj_helps},
+           {&l.Czech, &l.Czech_units, &l.Czech_obj_helps}}};
+}
+
+// Describes the first entry in which the selected tables differ from those of the given set; empty
+// when there is none. Both sides go through line_breaks, so it does not matter whether the selected
+// tables already hold real line breaks. A missing entry counts as an empty one.
+std::string first_difference(const localise& l, size_t set) {
+  const IndexSets sets = index_sets(l);
+  const std::array<const std::vector<std::string>*, 3> selected{&l.language, &l.units_names, &l.obj_helps};
+  for (size_t t = 0; t < selected.size(); ++t) {
+    const auto& wanted = *sets[set][t];
+    const auto& got = *selected[t];
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const std::string want = localise::line_breaks(wanted[i]);
+      const std::string have = i < got.size() ? localise::line_breaks(got[i]) : std::string();
+      if (have != want)
+        return std::string(localise::kSets[set]) + table_names[t] + " entry " + std::to_string(i) + " is \"" + have +
+               "\" instead of \"" + want + "\"";
+    }
+  }
+  return "";
+}
+
+// Expects the named set to be in use throughout: by name, in the interface, in the texts the game
+// builds, and in all three selected tables. `when` says in a failure which choice was made.
+void expect_language(test_support::ShippedGame& s, const localise& l, const std::string& set, const std::string& close,
+                     const std::string& when) {
+  EXPECT_EQ(l.selected, set) << when;
+  EXPECT_EQ(s.game->ui().shown_text("Close"), close) << when;
+  EXPECT_EQ(l.tr("Close"), close) << when;
+  const auto at = std::find(localise::kSets.begin(), localise::kSets.end(), set);
+  ASSERT_TRUE(at != localise::kSets.end()) << set << " is not a set of the game";
+  EXPECT_EQ(first_difference(l, static_cast<size_t>(at - localise::kSets.begin())), "") << when;
 }
 
 }  // namespace
@@ -88,13 +136,7 @@
   }
 
   // The index tables: every English entry, block name and description in each language.
-  const std::vector<std::string>* sets[4][3] = {{&l->English, &l->English_units, &l->English_obj_helps},
-                                                {&l->Russian, &l->Russian_units, &l->Russian_obj_helps},
-                                                {&l->Chinese, &l->Chinese_units, &l->Chinese_obj_helps},
-                                                {&l->Czech, &l->Czech_units, &l->Czech_obj_helps}};
-  // Suffixes in the order of the second index of sets; the rows of sets must likewise follow the
-  // order of kSets, or messages name the wrong table.
-  const char* table_names[3] = {"", "_units", "_obj_helps"};
+  const IndexSets sets = index_sets(*l);
   // Starts at 1 because English, set 0, is the reference.
   for (size_t set = 1; set < 4; ++set)
     for (size_t t = 0; t < 3; ++t) {
@@ -129,6 +171,7 @@
     const char* close;  // how the interface draws "Close"
   };
   const Case cases[] = {
+      {"en_US.UTF-8", true, false, "English", "Close"},
       {"ru_RU.UTF-8", false, false, "English", "Close"},  // a Russian device without Russian allowed
       {"ru_RU.UTF-8", true, false, "Russian", "Закрыть"},
       {"zh_CN.UTF-8", true, true, "Czech", "Zavřít"},  // a Chinese device with Czech forced
@@ -138,8 +181,8 @@
   for (const Case& c : cases) {
     GameOptions o = test_support::ShippedGame::headless();
     o.language = c.device;
-    // Two cases share the name "lang-Czech", but each game is destroyed at the end of its pass,
-    // before the next one starts.
+    // Some cases share a name ("lang-English", "lang-Czech"), but each game is destroyed at the end
+    // of its pass, before the next one starts.
     test_support::ShippedGame s(std::string("lang-") + c.selected, o);
     localise* l = tables_of(*s.game);
     ASSERT_NE(l, nullptr);
@@ -148,9 +191,44 @@
     // The switches are set after the game has started, so the choice has to be made again for them
     // to count.
     l->select();
-    EXPECT_EQ(l->selected, c.selected) << c.device;
-    EXPECT_EQ(s.game->ui().shown_text("Close"), c.close) << c.device;
+    expect_language(s, *l, c.selected, c.close, c.device);
     s.game->frames(20);
     EXPECT_EQ(s.editor->general_text(1), l->language[1]) << "the editor's captions come from the selected set";
   }
 }
+
+// Goes from one language to another and back in the same game, so that anything a choice leaves
+// behind from the one before it shows up.
+TEST(Localisation, ChoosingAgainInARunningGameReplacesTheShownLanguage) {
+  struct Choice {
+    bool need_rus, force_cz;
+    const char* selected;
+    const char* close;
+  };
+  struct Case {
+    const char* name;
+    const char* device;
+    Choice first, second;
+  };
+  const Case cases[] = {
+      {"russian", "ru_RU.UTF-8", {true, false, "Russian", "Закрыть"}, {false, false, "English", "Close"}},
+      {"chinese", "zh_TW.UTF-8", {true, false, "Chinese", "关闭"}, {true, true, "Czech", "Zavřít"}},
+  };
+  for (const Case& c : cases) {
+    GameOptions o = test_support::ShippedGame::headless();
+    o.language = c.device;
+    test_support::ShippedGame s(std::string("lang-again-") + c.name, o);
+    localise* l = tables_of(*s.game);
+    ASSERT_NE(l, nullptr);
+    // The component makes a choice of its own when it starts; these frames put that behind us.
+    s.game->frames(20);
+    int step = 0;
+    for (const Choice* choice : {&c.first, &c.second, &c.first}) {
+      l->need_rus = choice->need_rus;
+      l->force_cz = choice->force_cz;
+      l->select();
+      expect_language(s, *l, choice->selected, choice->close,
+                      std::string(c.device) + ", choice " + std::to_string(++step));
+    }
+  }
+}
